When a name has several definitions, the quick panel offers one row for each, and every row jumps to the byte offset found when the panel opened. If that document changes while the panel is open, for example because its file is reloaded from disk, picking a row puts the caret in unrelated text. A picked row should go to its definition where it stands now. If the document no longer defines the name, the user should get the usual "no definition" notice and the caret should stay where it is. In an unchanged document, picking should work as today.

When a word has more than one definition, gotoDefinition hands the list to offer, and definitionRow turns each entry into a panel::Item. The pick closure of that item captures a weak reference to the window, a weak reference to the document and the plain number def.at. When the row is picked, the closure locks both references and calls showDefinition with that number. Nothing in it records which text the number belongs to.

That is fine as long as the text stays as it was when the panel opened, but a row waits for as long as the user takes to choose. The window keeps state for reloading files changed on disk, and Buffer has both Reset and EditRemote for changes that come from outside the views, so a document can probably change under an open panel. The offset then points into a different text, and showDefinition turns it into a position and goes there without any sign that something is wrong.

A small example shows it. Suppose load is defined at offsets 5 and 40 in a buffer at version 3, and the panel is open with two rows. A change then inserts 20 bytes at offset 0, which makes version 4. The definitions now stand at 25 and 60. Today the second row still passes 40 to showDefinition, so the caret lands 20 bytes before the name, in whatever happens to be there.

The row therefore has to remember enough to find its definition again. I keep the document and its buffer weakly, the buffer version of the scan, the offset, the name, and the index of the definition among those of the same name in that document. The version comes from the document's SymbolCache and not from a new query to the buffer, because the cache's version is the one the offset was actually found in. The cache exists at that point for the reason the comment in definitionRow already gives about the buffer: the definitions come from cachedSymbols.

The buffer already offers what I need to follow edits. changesSince returns the change lists after a given version, and mapOffset carries an offset through one list. In the example, the single insertion takes 40 to 60. I pass true for the after argument, because text inserted exactly at the start of a name pushes the name behind it, and a new line put in front of a definition that starts in column 0 is an ordinary edit.

Mapping alone is not enough, though. The declaration of reloadChange says that a reload is expressed as one change on whole lines that covers everything altered. If a reload touches a line near the top and another near the bottom, both definitions of load lie inside that one range, and mapOffset sends both to the end of the replacement. For this reason I treat the mapped offset only as a candidate: it counts when one of the current definitions of the name starts exactly there.

When no definition starts at the mapped offset, I fall back to the order. The row that stood for the second load takes the second load of the current text, and if fewer remain than the index needs, it takes the last one. The same fallback serves when the change log no longer reaches back to the old version, or when the document has been given another buffer, whose version numbers say nothing about the old one. It is a guess once definitions have been added or dropped in the same reload, but it still lands on a definition of the right name.

I considered using the order alone, which would need no version and no mapping. It fails for a simple edit: if a new load is inserted above the other two, index 1 now means the former first definition, while the mapped offset still identifies the right one. I also considered looking for the definition nearest to the old offset, but a large insertion near the top makes that choose wrongly. Exact mapping first and order second covers both situations without any distance rule.

If the document has no definition of the name left, there is nothing to show. Moving the caret to the place where the definition used to be would repeat the present fault in a milder form, so the pick calls window::notify with StatusNoDefinition, just as gotoDefinition does when its search finds nothing. The notice concerns the row's own document, and other rows may still have led somewhere, but the user can invoke the command again. This notice is the one new message a user can meet when picking a row.

An unchanged document must behave as it does now. When the buffer is the same and its version equals the stored one, the stored offset is returned directly, without consulting the symbols. This also keeps a change of language, which the symbol cache tracks separately from the version, from turning a perfectly good offset into a notice. A closed window, a closed document and a document without a buffer still make the pick do nothing. The pick now tests for the buffer itself, so I reword the comment in showDefinition, whose guard stays for any other holder of a Definition.

The remaining adjustments are small. offer needs the name, so gotoDefinition passes it the word, and offer counts the index, starting again at 0 whenever the document differs from that of the previous entry. This relies on the definitions of one document being adjacent, which holds because they come from definitionsIn one document at a time. The label and the line number of a row stay as they were when the panel opened; only the jump is resolved late.

A test should open the panel on two definitions, insert text above them with EditRemote and check that each row's pick puts the caret on its own name. A second case should Reset the buffer with changes both before and after the definitions, so that only the order can tell them apart. A third should insert a further definition above the others, and a fourth should remove the name entirely and expect the notice with the caret unmoved.

@@ -2,10 +2,14 @@
  * Finds where the word at a text offset is defined and moves the caret there. gotoDefinition cuts
  * the word out of its line and looks it up in cached symbols; a single hit goes straight to
  * showDefinition, while several become panel rows that call it when picked. The symbol cache hangs
- * on each Doc and is compared with the buffer on every use, so edits need not invalidate it.
+ * on each Doc and is compared with the buffer on every use, so edits need not invalidate it. A
+ * row looks for its definition again when picked, as its document may have changed by then.
  */
 #include "app/ui/symbols/definitions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/messages.h"
@@ -27,7 +31,48 @@
     return d.kind == DocKind::text;
 }
 
-panel::Item definitionRow(App& a, const Definition& def) {
+// What a waiting row keeps of its definition. Weak references keep it from holding the document or
+// the buffer alive.
+struct RowTarget {
+    std::weak_ptr<Doc> doc;
+    std::weak_ptr<editor::Buffer> buffer;
+    // The version of the buffer in which the name stood at `at`.
+    uint64_t version = 0;
+    int64_t at = 0;
+    std::string name;
+    // Its index among the document's definitions of the name.
+    size_t nth = 0;
+};
+
+// The target's offset carried through the changes since its version; none when `b` is another
+// buffer or its log no longer reaches back that far.
+std::optional<int64_t> carriedOffset(editor::Buffer& b, const RowTarget& t) {
+    if (t.buffer.lock().get() != &b) return std::nullopt;
+    const editor::ChangesSince since = b.changesSince(t.version);
+    if (!since.ok) return std::nullopt;
+    int64_t at = t.at;
+    // Text inserted right before the name pushes the name behind it.
+    for (const editor::ChangeList& changes : since.changes)
+        if (changes) at = editor::mapOffset(at, *changes, true);
+    return at;
+}
+
+// The target's definition in `d` as it is now; none when `d` no longer defines the name. `d` has a
+// buffer.
+std::optional<Definition> findAgain(Doc& d, const RowTarget& t) {
+    editor::Buffer& b = *d.state.Document;
+    const std::optional<int64_t> at = carriedOffset(b, t);
+    if (at && b.Version() == t.version) return Definition{d.shared_from_this(), *at};
+    const std::vector<Definition> defs = definitionsIn(d, t.name);
+    if (defs.empty()) return std::nullopt;
+    for (const Definition& def : defs)
+        if (at && def.at == *at) return def;
+    // A reload is logged as one change over all it altered, which loses the places inside it; the
+    // order of the definitions is then the best guide.
+    return defs[std::min(t.nth, defs.size() - 1)];
+}
+
+panel::Item definitionRow(App& a, std::string_view name, const Definition& def, size_t nth) {
     // The buffer is not tested here: definitions come from cachedSymbols, which has none for a
     // document without a buffer.
     editor::Buffer& b = *def.d->state.Document;
@@ -35,21 +80,30 @@
     panel::Item row;
     row.label = std::string(platform::unicode::trimSpace(b.Line(pos.Line)));
     row.detail = def.d->name(Messages()) + ":" + std::to_string(pos.Line + 1);
-    // Weak references keep a waiting row from holding the window or the document alive; if either
-    // is gone, picking it does nothing.
-    row.pick = [weakApp = a.weak_from_this(), weakDoc = std::weak_ptr(def.d), at = def.at] {
+    // If the window, the document or its buffer is gone, picking the row does nothing.
+    row.pick = [weakApp = a.weak_from_this(),
+                target = RowTarget{def.d, b.weak_from_this(), def.d->symbols->version, def.at,
+                                   std::string(name), nth}] {
         const auto w = weakApp.lock();
-        auto d = weakDoc.lock();
-        if (w && d) showDefinition(*w, {std::move(d), at});
+        const auto d = target.doc.lock();
+        if (!w || !d || !d->state.Document) return;
+        if (const auto now = findAgain(*d, target)) return showDefinition(*w, *now);
+        window::notify(*w, StatusNoDefinition(target.name));
     };
     return row;
 }
 
-void offer(App& a, const std::vector<Definition>& defs) {
+void offer(App& a, std::string_view name, const std::vector<Definition>& defs) {
     std::vector<panel::Item> rows;
     rows.reserve(defs.size());
-    for (const Definition& def : defs)
-        rows.push_back(definitionRow(a, def));
+    // The definitions of one document follow each other, in order.
+    const Doc* last = nullptr;
+    size_t nth = 0;
+    for (const Definition& def : defs) {
+        nth = def.d.get() == last ? nth + 1 : 0;
+        last = def.d.get();
+        rows.push_back(definitionRow(a, name, def, nth));
+    }
     panel::Panel p;
     p.list = [rows = std::move(rows)](std::string_view query) -> panel::Rows {
         return fuzzy::rankTop(rows, kListed, fuzzy::byLabel(query));
@@ -104,11 +158,11 @@
     }
     if (defs.empty()) return window::notify(a, StatusNoDefinition(word));
     if (defs.size() == 1) return showDefinition(a, defs.front());
-    offer(a, defs);
+    offer(a, word, defs);
 }
 
 void showDefinition(App& a, const Definition& def) {
-    // A panel row may be picked after its document has lost its buffer.
+    // A definition may be held for longer than its document keeps its buffer.
     if (!def.d || !def.d->state.Document) return;
     a.show(def.d);
     def.d->state.GoTo(def.d->state.Document->Pos(def.at));
